The Events window test on X11 says that it sees the header's two lines and the rows of the accepted events, but its pixel counts do not establish either. One line of header text fills enough pixel rows to pass, and one listed event can supply enough black pixels. A window that lost its second header line, or listed a single event out of several, would still be accepted. The test should require more than one line of text in both areas, and a failure should say where on the screen the text was found.

The wait condition in this test rests on three numbers. `headerRows` counts the pixel rows of the header area that have at least three blue pixels, `background` counts white pixels in the rows area, and `entries` counts black pixels there. The wait ends once `headerRows` is at least 6, `background` is more than half the area and `entries` is above 100. These are totals, and a total says nothing about where the text lies.

That matters because the comments promise more than the totals prove. The comment above the condition speaks of the header's two lines, and the opening comment says that a few proposed events are accepted and then listed. The header area is 48 pixels high and covers three text lines, so one line is 16 pixels high. The glyphs of a single line of that height probably fill more than six pixel rows, so the first threshold is met without a second line. A single row of numbers probably has well over 100 black pixels as well.

Take a header whose only line has blue text on pixel rows 3 to 12. The present loop gives `headerRows` = 10, which passes. If one event row below it has 30 characters of about 12 black pixels each, `entries` is about 360, which also passes. So a window with half its header and one event satisfies the condition, provided the white background is there.

What separates one line from several is the distance between the first and the last pixel row with text. One line that is 16 pixels high can reach from row 0 to row 15 at most, a difference of 15. A difference of 16 or more therefore needs a second line. In the example above the difference is 9, so the new condition refuses it. With a second line on rows 19 to 28, `first` is 3 and `last` is 28, the difference is 25, and the condition holds.

I considered counting separate bands of text divided by empty pixel rows. That depends on a clean gap between lines, which a descender or a bracket can close, and on no glyph row falling under the three-pixel threshold in the middle of a line, which would split one line into two bands. Raising the totals is no better, because the right number would depend on the font and on the values listed. The distance depends on neither the gap nor the exact shape of the glyphs, so it is the sturdier measure on a real screen.

Both areas need the same measurement in a different colour, so I put it in `FindTextRows`, which takes a `Capture` and a colour and returns a `TextRows` with the count, the first row and the last row. The threshold of three pixels per row moves there unchanged. It still serves its purpose in the header area, where a thin vertical line of the plot behind must not pass for text. `kTextLine` gives the 16 a name, and `header` becomes three times that, which is the same 48 as today.

The existing conditions all stay, with `headerText.count` standing for the old `headerRows`. The two new ones are joined to them inside the same wait, because the window may be partly painted when the screen is read. A capture with only the first header line drawn then leads to another look instead of a failure. When nothing has been found, `first` and `last` are both -1, so their difference is 0 and `SeveralLines` is false without a special case.

The check on the entries does assume that more than one event is accepted and listed. The opening comment states that as the purpose of the test, so I take it as something the test may insist on. It does not fix an exact number, because how many proposals the recording yields is a matter for the detection and not for this window. I also reword the comments so that they state what is now required.

The failure message needs to follow. Today it prints three totals, which would not explain a refusal caused by position. `Describe` prints the number of pixel rows together with the first and last one, so the example above reads as "10 (3 to 12)" and shows at once that only one line was there. The white and black totals remain in the message, since they are still part of the condition and can still be the reason for a failure.

@@ -1,9 +1,11 @@
 // The Events window on a real X server: a real recording is opened with the
 // keyboard, the Data window's F key accepts a few proposed events, View >
-// Events lists them, and the screen shows the header in its colour and the
-// rows' text in the entries colour on the window's background.
+// Events lists them, and the screen shows the header's two lines in their
+// colour and more than one row of text in the entries colour on the window's
+// background.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,35 @@
 using namespace x11test;
 
 const std::string kRecording = std::string(HOLMIRA_DATA_DIR) + "/single_channel/outfinaltest985sined.abf";
+
+// The height of a text line in the Events window.
+constexpr int kTextLine = 16;
+
+// The pixel rows of a capture that hold text of one colour.
+struct TextRows {
+  int count = 0;
+  int first = -1, last = -1;
+  // One line of text reaches over kTextLine pixel rows at most.
+  bool SeveralLines() const { return last - first >= kTextLine; }
+};
+
+// A row counts from three pixels of the colour on: a thin vertical line
+// crossing the capture is no text.
+TextRows FindTextRows(const Capture& c, std::uint32_t colour) {
+  TextRows found;
+  for (int y = 0; y < c.h; ++y) {
+    int pixels = 0;
+    for (int x = 0; x < c.w; ++x) pixels += c.At(x, y) == colour;
+    if (pixels < 3) continue;
+    if (found.count++ == 0) found.first = y;
+    found.last = y;
+  }
+  return found;
+}
+
+std::string Describe(const TextRows& t) {
+  return std::to_string(t.count) + " (" + std::to_string(t.first) + " to " + std::to_string(t.last) + ")";
+}
 
 TEST(RealDataEventsWindowOnX11, AcceptedEventsAreListedInTheEntriesColour) {
   RecordingOnX11 run;
@@ -44,13 +75,14 @@
   const int border = plat::BorderSize(), caption = plat::CaptionHeight(), step = plat::MinimumWindowHeight();
   const int left = border + 3 * step + border;
   const int top = border + caption + plat::MenuBarHeight() + 3 * step + border + caption;
-  const int header = 48, w = 300, h = 80;
+  const int header = 3 * kTextLine, w = 300, h = 80;
   ASSERT_GT(frame.w, left + w);
   ASSERT_GT(frame.h, top + header + h);
   // The header's two lines in the header colour on several pixel rows (the
-  // plot behind has at most one blue line), then rows of entry-colour text
-  // on the window's background.
-  int background = 0, entries = 0, headerRows = 0;
+  // plot behind has at most one blue line), then more than one row of
+  // entry-colour text on the window's background.
+  int background = 0, entries = 0;
+  TextRows headerText, entryText;
   const bool shown = WaitFor(
       [&] {
         Capture head, rows;
@@ -58,21 +90,19 @@
             !CaptureScreen(d, frame.x + left, frame.y + top + header, w, h, &rows)) {
           return false;
         }
-        headerRows = 0;
-        for (int y = 0; y < header; ++y) {
-          int blue = 0;
-          for (int x = 0; x < w; ++x) blue += head.pixels[y * w + x] == 0x0000FF;
-          headerRows += blue >= 3;
-        }
+        headerText = FindTextRows(head, 0x0000FF);
+        entryText = FindTextRows(rows, 0x000000);
         background = entries = 0;
         for (std::uint32_t p : rows.pixels) {
           background += p == 0xFFFFFF;
           entries += p == 0x000000;  // the entries colour
         }
-        return headerRows >= 6 && background > w * h / 2 && entries > 100;
+        return headerText.count >= 6 && headerText.SeveralLines() && background > w * h / 2 && entries > 100 &&
+               entryText.SeveralLines();
       },
       30);
-  EXPECT_TRUE(shown) << "header rows " << headerRows << ", background " << background << ", entries " << entries;
+  EXPECT_TRUE(shown) << "header rows " << Describe(headerText) << ", background " << background << ", entries "
+                     << entries << ", entry rows " << Describe(entryText);
 }
 
 }  // namespace
